The picking tests start from a fixture that opens a course without songs and picks for slot 0. Nothing follows a pick through when the course already has songs, so a song that lands in the wrong slot or disturbs its neighbours would pass unnoticed. Please let the picking tests start from a course with a given number of songs and from a given line of the editor. Use that to cover three cases: replacing a song between two others, adding one after the existing songs, and leaving with Esc, which must keep the song that was to be replaced.

The CoursePick constructor ends with Edit(0), sets courseCursor to 0 and presses Enter. In an empty course, line 0 is the add line, so every picking test begins with a course that consists of one empty slot, and that slot is slot 0. This suits the question of whether a pick is copied at all, but it cannot show whether the right slot receives it, because there is no other slot to receive it by mistake.

Picking Y shows the gap. From the present start, the course goes from "." to "Y" in the notation of Songs(). Code that ignored courseSlot and always wrote to CourseSongs[0] would give the same "Y". If the course holds "0 1 2" and the pick is made for line 1, the correct result is "0 Y 2". The fixed index would give "Y 1 2", and an insertion that left the count at 3 would give "0 Y 1". A course with neighbours on both sides therefore separates the three behaviours.

Edit already knows how to place songs titled "0", "1" and so on, but it first presses Enter to open a new course. After the constructor has run, the game is on the jukebox list, where Enter would open a jukebox instead. Calling Edit again would need two presses of Esc, one back to the editor and one out to the course list, and the test would then also depend on how the course list is restored. I prefer to move the placing of the songs into a helper of its own, Fill, which Edit calls after its Enter, and which can also be called while the editor is already open.

Fill has to clear CourseSongs before it adds anything. Edit did not need this, because a new course starts empty. A picking test, however, comes back from the fixture with one empty slot still in the vector. Without the clear, Fill(3) would leave four entries and a count of 3, and Songs() would read ". 0 1" instead of "0 1 2". For Edit the clear acts on an empty vector, so the courses it builds stay as they are.

On top of Fill, the picking fixture gets PickFor, which takes the number of songs and the line, sets the cursor and presses Enter. The constructor uses it with 0 and 0 after Edit(0), which leads to the same keys and the same starting state as now. PickFor expects the editor to be open, so a test first presses Esc to leave the fixture's jukebox list. I keep that Esc in the tests, because a helper that pressed it itself would leave the editor altogether when called from there.

The replacement test picks Y, the second row of the jukebox, and not X. This way it also depends on the list cursor. It compares the titles of the whole course and then the whole SongEntry in slot 1, so a copy that took the title and lost the path or the length would fail too. The test for the add line uses two songs and line 2, and expects "0 1 X". It pins down that the new slot comes after the songs already there and that it is the slot that gets filled.

Esc deserves its own case, because an empty slot cannot tell "nothing was written" from "the slot was cleared". With "0 1 2" and line 1, both differ: a cleared slot would read "0 . 2", while the expected result is still "0 1 2". The test leaves once from the jukebox list and once from the songs inside the jukebox. Each round ends in the editor, which is where PickFor has to be called, so the next round can start directly.

All of these expectations rest on how courseSlot is described, as the song of the course that is being picked, and on Esc picking nothing. I do not assert where the editor's cursor stands afterwards, since that is a separate question which these cases do not need to settle. The program itself needs no change.

@@ -67,9 +67,15 @@
     Press(kKeyEnter);
     // With listCursor 0, the Enter above opens a new course. The songs are then placed directly,
     // bypassing picking, and the sounds are stopped so that checks only see what later keys play.
+    Fill(songs);
+    Silence();
+  }
+
+  // Gives the course in the editor so many songs, "0", "1" and so on, in place of those it has.
+  static void Fill(int32_t songs) {
+    CourseSongs.clear();
     songSelect.courseNumSongs = static_cast<uint8_t>(songs);
     for (int32_t i = 0; i < songs; ++i) CourseSongs.push_back(Song(ToText(i)));
-    Silence();
   }
 
   static void Silence() {
@@ -530,7 +536,13 @@
     UpdateCourseList();
     GameState = kStateCourses;
     Edit(0);
-    songSelect.courseCursor = 0;
+    PickFor(0, 0);
+  }
+
+  // From the open editor: a course of so many songs, and the jukebox list to pick one for this line.
+  static void PickFor(int32_t songs, int32_t line) {
+    Fill(songs);
+    songSelect.courseCursor = line;
     Press(kKeyEnter);
   }
 };
@@ -562,6 +574,28 @@
   songList[0].path = u"\\gone.bms";
   Press(kKeyEnter);
   EXPECT_EQ(CourseSongs[0].path, u"\\gone.bms");
+}
+
+TEST_F(CoursePick, APickedSongReplacesTheOneInItsSlotAlone) {
+  // The first Esc leads from the fixture's jukebox list back to the editor. The songs on both
+  // sides of slot 1 keep their places.
+  Press(kKeyEsc);
+  PickFor(3, 1);
+  Press(kKeyEnter);
+  Press(kKeyDown);
+  const SongEntry picked = songList[1];
+  Press(kKeyEnter);
+  EXPECT_EQ(Songs(), "0 Y 2");
+  EXPECT_EQ(CourseSongs[1], picked);
+}
+
+TEST_F(CoursePick, ASongPickedOnTheAddLineFollowsTheOthers) {
+  Press(kKeyEsc);
+  PickFor(2, 2);
+  Press(kKeyEnter);
+  Press(kKeyEnter);
+  EXPECT_EQ(GameState, kStateEditCourse);
+  EXPECT_EQ(Songs(), "0 1 X");
 }
 
 TEST_F(CoursePick, EscLeadsBackFromTheJukeboxesAndFromTheSongs) {
@@ -581,6 +615,19 @@
   BMSPreview = 1;
   RunTimers();
   EXPECT_FALSE(PreviewActive);
+}
+
+TEST_F(CoursePick, EscKeepsTheSongThatWasToBeReplaced) {
+  Press(kKeyEsc);
+  // Each round ends in the editor, where the next one begins.
+  for (const bool inSongs : {false, true}) {
+    PickFor(3, 1);
+    if (inSongs) Press(kKeyEnter);
+    ASSERT_EQ(GameState, inSongs ? kStateSongSelect : kStateLists);
+    Press(kKeyEsc);
+    EXPECT_EQ(GameState, kStateEditCourse) << inSongs;
+    EXPECT_EQ(Songs(), "0 1 2") << inSongs;
+  }
 }
 
 TEST_F(CoursePick, LeftLeadsFromTheSongsBackToTheJukeboxes) {
